The birth date tests check too little of the result. A refused text must leave the chart as it was, but the table of malformed texts looks only at year, month and day, so a refusal that overwrote the birth text or the ages would pass. That table also never reaches readBirthDate, which reads the same dates without a chart. Please have refusals checked against every birth field setbirth fills, hold both readers to the same malformed texts, and cover each month's last day and the day after it, in leap and common years.

The malformed-text test sets a sex and 1900/3/4 on a chart, calls setbirth, and checks one message with its caption and text. After that it compares only chart.year, chart.month and chart.day with the starting values. The header of setbirth promises more than this: on success it sets birthtext, year, month, day, nensa and age, and on refusal the chart keeps its earlier values. Three of those six fields are therefore not checked in this test after a refusal.

The gap is easy to show with a value. Take "1900/2/29", and suppose setbirth stored the text and counted nensa before it found that the day does not exist. The present chart starts with an empty birthtext and nensa 0, and it would end with "1900/2/29" and 124. The three final checks would still see 1900, 3 and 4, so the test would pass although the chart was damaged.

The same habit appears in the neighbouring tests. RefusedTextLeavesTheChartAsItWas looks at birthtext and day after two refusals, and says nothing about year, month or the ages. The full-width text in AcceptsTheFormAndSetsTheDate is followed by checks of birthtext, year and day, but month is skipped. Each test picks its own subset, so a reader cannot tell which omissions are deliberate.

I want one value that stands for all the birth fields. BirthFields holds the text, the three date parts, nensa and age, with a defaulted comparison, and birthFieldsOf reads it from a chart. Comparing whole Tmandata records would be the obvious alternative, but that class declares no equality operator, and adding one only for a test would mean changing a header. A small struct in the test also says exactly which fields setbirth is responsible for. A PrintTo beside it keeps a failed comparison readable.

The starting chart needs some care. If its ages were the true ones for 1900/3/4, nensa would be 124, and a refusal of "1900/2/29" that recounted nensa would write 124 again and go unnoticed. I therefore start with nensa 1000 and age 999. With today in 2024, a nensa of 1000 means the year 1024, which is below the earliest accepted year 1312, so no accepted birth date can produce it by accident.

The second gap is that the malformed table is only ever given to setbirth. readBirthDate returns its own caption and message, and its header says that the register's birth date fields use it as well as the diagnosis. The same texts should hold for both entry points. With a single expectRefused that asks both functions about the same BadBirth, a new row in the table is checked in both places without anyone having to remember it.

This does rest on setbirth showing the message and caption of the reading unchanged. The header of setbirth refers to readBirthDate for its rules, and BirthDateReading describes its caption as the message box's caption, so this is very probably how it works. The limit on years before 1312 is probably applied inside readBirthDate too, because the setbirth header mentions no separate limit. That is the one row I would confirm first when running the suite.

For accepted texts, expectAccepted does the matching job. setbirth must return true and show nothing, and the chart must then equal the wanted BirthFields. The reading must be ok and carry the same text and date. I do not compare message or caption on an accepted reading, because the header gives them a meaning only on refusal. For the same reason I do not look at date on a refused one.

The chart inside both helpers is new for each call and starts from the earlier birth. An accepted call therefore has to replace all six fields, not merely leave correct ones behind from a previous call. In expectRefused the check on the number of messages comes last, since it is an ASSERT and would otherwise end the helper before the chart and the reading are examined.

Month ends are where calendar rules usually go wrong, and they suit a sweep better than more table rows. For each chosen year I go through the twelve months, accept the last day and refuse the day after it. The lengths are written out in the test, with the February length given per year, because taking them from daysInMonth would let a wrong length agree with itself. daysInMonth is then compared with the written lengths as well.

The years are picked for their rules. 1312 is the first accepted year and a leap year, 1600 and 2000 are leap centuries, 1900 is a common century, and 1582, 1959 and 2023 are ordinary common years. 1582 also shows that its months keep their normal ends, as the proleptic Gregorian calendar in the header requires. I stop at 2023, because the later month ends of 2024 fall after kToday and would be refused for a different reason.

Two values show what the sweep expects. For 1900, "1900/2/28" must be accepted with nensa 124 and age 124, since that birthday has passed by 2024/5/7. "1900/2/29" must be refused with the sentence that February 1900 has 28 days, followed by the hint. For May, "1900/5/31" gives nensa 124 but age 123, because 31 May is still to come. After a 31-day month the next text names a 32nd, which is outside the range of any month, so its message is the plain hint.

The sex check deserves the same treatment. Its test uses a fresh chart and a valid date, so it does not show what happens when the date text is bad as well. I add a few texts that the date checks would refuse, on a chart that already holds a birth date but has no sex. Each must give the sex message alone and leave all six fields as they were, which pins the order of the checks from the other side.

In AcceptsTheFormAndSetsTheDate, today itself and the full-width text go through expectAccepted, and 1312/1/1 goes through it in addition to its call on the shared chart. That last call has to stay, because setmmdd afterwards works from the date left there. The comment on the empty message list must then speak of the calls on this chart, since the helper has its own recorder. No engine code needs to change, and the comment at the top of the file should say that both readers share these checks.

@@ -1,12 +1,16 @@
 /*
  * Tests how birth data is read. setbirth checks the sex first and then the date text against a
  * fixed today. Each refusal shows exactly one message through RecordingMessages and leaves the
- * chart's date as it was, and no accepted call shows a message. readBirthDate does the same
- * reading without a chart, and daysInMonth supplies the month lengths. readTimeText sorts
+ * chart's birth text, date and ages as they were, and no accepted call shows a message.
+ * readBirthDate does the same reading without a chart and is held to the same malformed texts and
+ * month ends, and daysInMonth supplies the month lengths. readTimeText sorts
  * birth-hour texts into items, clock times, unknown and unreadable, each with an hour number.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "engine/calendar/Birth.h"
 #include "engine/calendar/BirthDate.h"
 #include "engine/calendar/TimeText.h"
@@ -17,6 +21,40 @@
 // A fixed today, passed to every call, keeps the after-today refusals, the ages and the message
 // quoting 2024/05/07 the same on any machine.
 const CivilDate kToday{2024, 5, 7};
+
+// The fields setbirth fills, compared as a whole: a call sets all of them or none.
+struct BirthFields {
+    std::string text;
+    int year, month, day, nensa, age;
+    bool operator==(const BirthFields&) const = default;
+};
+
+// Shown in a failed comparison instead of the struct's raw bytes.
+void PrintTo(const BirthFields& f, std::ostream* os) {
+    *os << '"' << f.text << "\" " << f.year << '/' << f.month << '/' << f.day << " nensa " << f.nensa
+        << " age " << f.age;
+}
+
+BirthFields birthFieldsOf(const Tmandata& chart) {
+    return {chart.birthtext, chart.year, chart.month, chart.day, chart.nensa, chart.age};
+}
+
+// What a chart holds before a call. No accepted birth year gives these ages on kToday, so a refusal
+// that recounts them is noticed even when the refused text is of the same year.
+const BirthFields kEarlierBirth{"1900/3/4", 1900, 3, 4, 1000, 999};
+
+// A chart holding kEarlierBirth, with a sex set so that the date checks are reached.
+Tmandata chartWithEarlierBirth() {
+    Tmandata chart;
+    chart.sex = 'F';
+    chart.birthtext = "1900/3/4";
+    chart.year = 1900;
+    chart.month = 3;
+    chart.day = 4;
+    chart.nensa = 1000;
+    chart.age = 999;
+    return chart;
+}
 
 // One refused text, with the caption and full message it must produce; nullopt means the message
 // is expected to carry no caption at all.
@@ -29,26 +67,44 @@
 // Shown in test listings instead of the struct's raw bytes.
 void PrintTo(const BadBirth& b, std::ostream* os) { *os << '"' << b.text << '"'; }
 
-class MalformedBirth : public testing::TestWithParam<BadBirth> {};
-
-// The chart starts at 1900/3/4 with a sex set, so the sex check passes and the date checks are
-// reached. The final three checks prove that a refusal leaves year, month and day untouched.
-TEST_P(MalformedBirth, StopsWithItsMessageAndKeepsTheDate) {
-    const BadBirth& c = GetParam();
-    Tmandata chart;
-    chart.sex = 'F';
-    chart.year = 1900;
-    chart.month = 3;
-    chart.day = 4;
-    RecordingMessages msgs;
-    EXPECT_FALSE(setbirth(chart, c.text, kToday, msgs));
+// Both readers accept the text: setbirth shows nothing and replaces every birth field with `want`,
+// and readBirthDate gives the same text and date.
+void expectAccepted(const std::string& text, const CivilDate& today, const BirthFields& want) {
+    SCOPED_TRACE(text);
+    Tmandata chart = chartWithEarlierBirth();
+    RecordingMessages msgs;
+    EXPECT_TRUE(setbirth(chart, text, today, msgs));
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(birthFieldsOf(chart), want);
+
+    const BirthDateReading reading = readBirthDate(text, today);
+    EXPECT_TRUE(reading.ok);
+    EXPECT_EQ(reading.text, want.text);
+    EXPECT_EQ(reading.date, (CivilDate{want.year, want.month, want.day}));
+}
+
+// Both readers refuse the text with the same caption and message, and the chart given to setbirth
+// keeps every birth field. The ASSERT comes last so that it hides none of the other checks.
+void expectRefused(const BadBirth& c, const CivilDate& today) {
+    SCOPED_TRACE(c.text);
+    Tmandata chart = chartWithEarlierBirth();
+    RecordingMessages msgs;
+    EXPECT_FALSE(setbirth(chart, c.text, today, msgs));
+    EXPECT_EQ(birthFieldsOf(chart), kEarlierBirth);
+
+    const BirthDateReading reading = readBirthDate(c.text, today);
+    EXPECT_FALSE(reading.ok);
+    EXPECT_EQ(reading.caption, c.caption);
+    EXPECT_EQ(reading.message, c.message);
+
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0].caption, c.caption);
     EXPECT_EQ(msgs.shown[0].text, c.message);
-    EXPECT_EQ(chart.year, 1900);
-    EXPECT_EQ(chart.month, 3);
-    EXPECT_EQ(chart.day, 4);
-}
+}
+
+class MalformedBirth : public testing::TestWithParam<BadBirth> {};
+
+TEST_P(MalformedBirth, StopsWithItsMessageAndKeepsTheDate) { expectRefused(GetParam(), kToday); }
 
 // The input hint. It is the whole message for missing-part, month and day range errors, and
 // follows a line break after data-error messages (kDataWithHint).
@@ -116,10 +172,22 @@
     EXPECT_EQ(msgs.shown[0].caption, "入力不足");
     EXPECT_EQ(msgs.shown[0].text, "性別が指定されていません");
     EXPECT_EQ(chart.birthtext, "");
-}
-
-// After one accepted date, two refusals of different kinds (month out of range, day the month
-// lacks) still leave birthtext and day from the accepted text.
+    // Texts the date checks would refuse still give the sex message alone, and a chart that already
+    // holds a birth date keeps all of it.
+    for (const char* text : {"abc", "", "1959/13/7", "2030/1/1"}) {
+        SCOPED_TRACE(text);
+        Tmandata held = chartWithEarlierBirth();
+        held.sex = 0;
+        RecordingMessages heldMsgs;
+        EXPECT_FALSE(setbirth(held, text, kToday, heldMsgs));
+        EXPECT_EQ(birthFieldsOf(held), kEarlierBirth);
+        ASSERT_EQ(heldMsgs.shown.size(), 1u);
+        EXPECT_EQ(heldMsgs.shown[0].text, "性別が指定されていません");
+    }
+}
+
+// After one accepted date, three refusals of different kinds (month out of range, day the month
+// lacks, date after today) still leave every birth field from the accepted text.
 TEST(Birth, RefusedTextLeavesTheChartAsItWas) {
     Tmandata chart;
     chart.sex = 'M';
@@ -127,8 +195,8 @@
     ASSERT_TRUE(setbirth(chart, "1959/5/7", kToday, msgs));
     EXPECT_FALSE(setbirth(chart, "1959/13/7", kToday, msgs));
     EXPECT_FALSE(setbirth(chart, "1959/2/29", kToday, msgs));
-    EXPECT_EQ(chart.birthtext, "1959/5/7");
-    EXPECT_EQ(chart.day, 7);
+    EXPECT_FALSE(setbirth(chart, "2030/1/1", kToday, msgs));
+    EXPECT_EQ(birthFieldsOf(chart), (BirthFields{"1959/5/7", 1959, 5, 7, 65, 65}));
 }
 
 // nensa is the expected difference of the years alone; age is the expected count of full years.
@@ -177,20 +245,64 @@
         EXPECT_EQ(chart.day, 29);
     }
     // Today itself is accepted; only later dates are refused.
-    ASSERT_TRUE(setbirth(chart, "2024/5/7", kToday, msgs));
+    expectAccepted("2024/5/7", kToday, {"2024/5/7", 2024, 5, 7, 0, 0});
     // Full-width digits and slash, and spaces around, read as half-width.
-    ASSERT_TRUE(setbirth(chart, "　１９５９／５／７ ", kToday, msgs));
-    EXPECT_EQ(chart.birthtext, "1959/5/7");
-    EXPECT_EQ(chart.year, 1959);
-    EXPECT_EQ(chart.day, 7);
+    expectAccepted("　１９５９／５／７ ", kToday, {"1959/5/7", 1959, 5, 7, 65, 65});
     // 1312/1/1 is the earliest accepted date, the first year the refusal message allows. The empty
-    // check then covers every call in this test: none of them showed a message.
+    // check then covers every call on this chart: none of them showed a message.
+    expectAccepted("1312/1/1", kToday, {"1312/1/1", 1312, 1, 1, 712, 712});
     ASSERT_TRUE(setbirth(chart, "1312/1/1", kToday, msgs));
     EXPECT_TRUE(msgs.shown.empty());
     // setmmdd works from the last accepted date: month 1, day 1 gives mmdd 101.
     setmmdd(chart);
     EXPECT_EQ(chart.mmdd, 101);
 }
+
+// The form the input hint asks for, without leading zeros.
+std::string dateText(int year, int month, int day) {
+    return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+}
+
+// A year and the length of its February; the other months have the same length every year.
+struct YearCase {
+    int year, february;
+};
+
+// Shown in test listings instead of the struct's raw bytes.
+void PrintTo(const YearCase& y, std::ostream* os) { *os << y.year; }
+
+class MonthEnds : public testing::TestWithParam<YearCase> {};
+
+// The lengths are written out instead of taken from daysInMonth, so that a wrong length there cannot
+// agree with itself.
+TEST_P(MonthEnds, LastDayIsAcceptedAndTheNextRefused) {
+    const auto [year, february] = GetParam();
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int nensa = kToday.year - year;
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        EXPECT_EQ(daysInMonth(year, month), last) << year << "/" << month;
+        // From May on the month ends after 5/7, so the birthday is still to come on kToday.
+        const int age = month < kToday.month ? nensa : nensa - 1;
+        const std::string text = dateText(year, month, last);
+        expectAccepted(text, kToday, {text, year, month, last, nensa, age});
+        // A 32nd is out of range for any month and gets the hint alone; otherwise the message
+        // names the length of the month.
+        const std::string next = dateText(year, month, last + 1);
+        const std::string lacking = "生年月日 " + next + " という日はありません（" +
+                                    std::to_string(year) + "年" + std::to_string(month) + "月は" +
+                                    std::to_string(last) + "日までです）。" + kDataWithHint;
+        expectRefused({next, "日のデータ異常", last == 31 ? kHint : lacking}, kToday);
+    }
+}
+
+// The first accepted year, centuries of both kinds and common years. All lie before 2024, so no
+// month end is after kToday.
+INSTANTIATE_TEST_SUITE_P(
+    LeapAndCommonYears, MonthEnds,
+    testing::Values(YearCase{1312, 29}, YearCase{1582, 28}, YearCase{1600, 29}, YearCase{1900, 28},
+                    YearCase{1959, 28}, YearCase{2000, 29}, YearCase{2023, 28}),
+    [](const testing::TestParamInfo<YearCase>& info) { return "year" + std::to_string(info.param.year); });
 
 // readBirthDate normalises full-width text into .text and .date, and on refusal gives the same
 // caption setbirth would show. daysInMonth applies the century rule: 1900 and 2100 have 28
